The loop that draws a point layer handles spot soundings, annotations and every other point symbol in one body. It picks between them again for each feature, although the class byte is fixed for the whole layer. Switch tests, early `continue`s and the annotation text's nested error handling are interleaved, so changing one kind means reading all three. Give each kind its own self-contained drawing code, chosen once per layer, and let the walk only fetch and project features. What is drawn, its order and the results returned must stay exactly as they are.

The loop in `RenderPointLayerInto` does two jobs. It walks the layer: it asks `DrawAborted`, calls `NextFeature` and projects the feature to a pixel `p`. It then draws that feature in one of three ways: a depth figure for class byte 140, a symbol with a placed text for 16, and a symbol with a plain label for the rest. The second job takes up most of the body and hides the first.

The choice between the three is made from `cls`, which does not change while the layer is walked. The loop still tests `cls == 140` and then `cls == 16` for every feature. The cost of two comparisons is irrelevant. What matters is that the structure suggests a decision per feature where there is one per layer, and that the code of one kind can only be followed by tracking which `continue` has already left the body.

The annotation branch is the hardest to follow. `PlacementOf` returns a `bool` and also writes a `wkResult` through its last parameter, so `false` can mean either that no text is placed or that reading the attribute failed. The caller has to test `r` after the `if` block to tell the two apart, and a comment is needed to explain it. The other functions in the file that can fail return a `wkResult` and pass values back through out-parameters, so this helper goes against the convention as well.

I therefore want one function per kind, all with the same signature, and a small function that maps the class byte to one of them. `PaintSounding`, `PaintAnnotation` and `PaintLabelledSymbol` each take the layer's shared values, the feature and its projected pixel, and return a `wkResult`. `PainterOf` is called once before the walk, and the loop calls whatever it returned. A new kind then means a new painter and one more case.

The shared values go into a plain struct, `tPointPass`: the bitmap, view, options, map, layer, class byte, projection and a pointer to the symbol result. The alternative is to hand each painter eight or more arguments, some of which any single painter ignores. A class hierarchy with a virtual draw method would also work, but there is no state per kind to justify it, and a function pointer fits the free-function style of this code better.

I considered leaving the three branches in a `switch` inside the loop and only moving their bodies out. That is a little shorter, but it keeps the per-feature decision in the walk. Selecting the painter up front states the real rule, that a layer has one kind, and leaves the loop with a single call.

A tempting extra is to return before the walk when a class 140 layer has `soundingsShown` off, since every feature is then fetched and projected only to be skipped. I leave that out. The walk returns errors from `NextFeature` and reports `kWkDrawAborted`, and skipping it would turn those into success for such a layer. `PaintSounding` therefore makes the same test per feature and returns `kWkSuccess`, which has the effect of today's `continue`.

`PlacementOf` changes to return the `wkResult` and to report through a `bool` out-parameter whether a text is placed. Take an annotation without the attribute, where `GetFeatureAttribute` gives the warning `kWkAttributeAbsent`, 0x10008117. Today `*r` is overwritten with `kWkSuccess`, the function returns `false` and the text is skipped. In the new form the function returns `kWkSuccess` with `placed` still false, and the text is skipped in the same way. With the error `kWkAttributeUnreadable`, 0x0000811D, the present code returns `false` and leaves the error in `*r`, which the later test returns. The new code returns the error directly and it ends the layer with the same code.

The text colour needs care, because it depends on whether a symbol was drawn and on which one. Suppose an annotation gets symbol 12: it is drawn, it is not 10, so the colour is set to 15 before the text and back to 0 afterwards. With symbol 10, or with `kWkNoSymbol`, the text uses colour 0. `DrawChosenSymbol` returns whether it drew anything, and `PaintAnnotation` combines that with the comparison to 10, so each of these cases gives the colour it gives now.

The order of calls in the text part must also survive. The angle is set from the engine's rotation, `DrawPlacedText` runs, and the angle goes back to 0 before its result is examined, so a failing text does not leave the bitmap turned. `PaintAnnotationText` keeps that order. If the text fails, `PaintAnnotation` returns before resetting the colour, as the loop does today. Resetting it there might be nicer, but it would be a separate change in behaviour.

For the remaining classes, `ChoosePointSymbol` runs even when navigation aids are off, and only the drawing after it is skipped. The header says that call also collects navigation aids in their groups and may draw into the bitmap, so moving the switch test ahead of it would not be neutral. `PaintLabelledSymbol` keeps the test after the choice, with a comment saying so. It reads the switch from the options, so the `navAids` local is no longer needed.

Warnings need the same attention as errors. Today the loop leaves only on `WkIsError` once a feature has been fetched and projected, so a warning from a drawing call does not stop the layer. The loop applies the same test to the painter's result. The plain label's result is ignored today, and I keep ignoring it, because returning it could end a layer that now draws to its end.

The static `feature` and `data` stay where they are, and the struct only points at `data`. The comment there already says that two point layers cannot be drawn at the same time, and this change neither relies on that more nor relieves it. `DrawPlacedText`, `DrawSymbolAt` and the other functions declared in the header keep their signatures, and the tests and the benchmark that call them directly are unaffected.

A test should pin down the dispatch, since that is what could go wrong. It would render a small layer of class 140 with soundings on and off, one of class 16 with a symbol other than 10 and with symbol 10, and one of another class with navigation aids off, and compare the pictures and results with those of the present code. An annotation without a `dspcnt` attribute should draw its symbol, draw no text and let the walk continue to the next feature. An unreadable attribute should end the layer with its own error code.

@@ -1,9 +1,10 @@
 /*
  * Draws one point layer of a chart view into a bitmap. RenderPointLayerInto fills the shared point
  * engine values from the options, resets the per-layer lists, then walks the layer's features and
- * projects each to a pixel. The class byte picks the path: 140 becomes a depth figure, 16 a symbol
- * with a text placed through its dspcnt entry, and other classes a symbol with a plain label when
- * navigation aids are on. The smaller functions work out text alignment, angle and entry index,
+ * projects each to a pixel. The class byte picks one painter for the whole layer: 140 becomes a
+ * depth figure, 16 a symbol with a text placed through its dspcnt entry, and other classes a symbol
+ * with a plain label when navigation aids are on. The walk itself knows nothing of what a painter
+ * draws. The smaller functions work out text alignment, angle and entry index,
  * and set the pen before drawing.
  */
 #include "charts/engine/chart_points.h"
@@ -33,36 +34,39 @@
     {0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}, {0, 3}, {1, 3}, {2, 3},
 };
 
+// Class bytes with a painter of their own.
+constexpr uint8_t kSoundingClass = 140;
+constexpr uint8_t kAnnotationClass = 16;
+
 // Class bytes drawn in colour 0 from the start.
-bool DarkLayer(uint8_t cls) { return cls == 140 || cls == 16 || cls == 84; }
+bool DarkLayer(uint8_t cls) { return cls == kSoundingClass || cls == kAnnotationClass || cls == 84; }
 
 // The layer and the drawing options number their units differently (feet is 3 here and 2 below),
 // so both are mapped to the index DrawSpotSounding takes. An unknown code counts as metres.
 int32_t DataUnitIndex(uint8_t unitCode) { return unitCode == 3 ? 1 : unitCode == 4 ? 2 : 0; }
 int32_t DisplayUnitIndex(int32_t depthUnit) { return depthUnit == 2 ? 1 : depthUnit == 3 ? 2 : 0; }
 
-// The dspcnt entry that places an annotation's text at the map's range, or
-// false when none does (no dspcnt, an index outside the entries).
-bool PlacementOf(const CwkMapContext* map, FCwkFeatureContext* feature, swkTextPlacement* placement, wkResult* r)
-{
+// The dspcnt entry that places an annotation's text at the map's range.
+// *placed is false when none does (no dspcnt, an index outside the entries).
+wkResult PlacementOf(const CwkMapContext* map, FCwkFeatureContext* feature, swkTextPlacement* placement, bool* placed)
+{
+    *placed = false;
     swkAttributeInfo info;
-    *r = GetFeatureAttribute(map, feature, &info, kWkAttDspcnt);
-    // A missing or differently typed attribute means no text, not a failure: a warning is turned
-    // into success, while an error stays in *r for the caller to return.
-    if (!WkIsSuccess(*r) || info.kind != kAttrBands) {
-        if (!WkIsError(*r)) *r = kWkSuccess;
-        return false;
-    }
-    *r = kWkSuccess;
+    const wkResult r = GetFeatureAttribute(map, feature, &info, kWkAttDspcnt);
+    if (WkIsError(r)) return r;
+    // A missing or differently typed attribute means no text, not a failure, so a warning is
+    // turned into success.
+    if (!WkIsSuccess(r) || info.kind != kAttrBands) return kWkSuccess;
     const int32_t index = PlacementEntryIndex(feature->maxScale, map->rangeCode, map->relativeZoom, info.value.integer);
-    if (index < 0) return false;
+    if (index < 0) return kWkSuccess;
     int32_t level = 0, d = 0, rr = 0, x = 0, y = 0;
     UnpackLevelPlacement(&info.data.bands[index], &level, &placement->alignment, &placement->hide, &d,
                          &placement->fontChoice, &rr, &x, &y);
     // The offsets are signed bytes, so a stored 250 moves the text by -6.
     placement->offsetX = int8_t(x);
     placement->offsetY = int8_t(y);
-    return true;
+    *placed = true;
+    return kWkSuccess;
 }
 
 }  // namespace
@@ -161,6 +165,105 @@
     return WkIsError(r) ? r : kWkSuccess;
 }
 
+namespace {
+
+// What the painters share while one layer is walked.
+struct tPointPass {
+    wkBitmap* bm;
+    wkViewContext* view;
+    const swkDrawOptions* options;
+    CwkMapContext* map;
+    const swkLayerContext* layer;
+    uint8_t cls;
+    const wkRotation* projection;
+    PointLayerData* data;  // the symbol choice for the feature being painted
+};
+
+// Draws one feature, whose projected pixel is `at`. An error ends the layer.
+using tPointPainter = wkResult (*)(const tPointPass& pass, FCwkFeatureContext* feature, wkPixel at);
+
+wkResult ChooseFeatureSymbol(const tPointPass& pass, FCwkFeatureContext* feature)
+{
+    pass.data->anchorX = pass.data->anchorY = 0;
+    return ChoosePointSymbol(pass.bm, pass.view, pass.map, feature, pass.cls, pass.data);
+}
+
+// False when the feature has no symbol to draw.
+bool DrawChosenSymbol(const tPointPass& pass, wkPixel at)
+{
+    const PointLayerData& data = *pass.data;
+    if (data.symbol == kWkNoSymbol) return false;
+    DrawSymbolAt(pass.bm, at.x, at.y, data.anchorX, data.anchorY, data.symbolSet, data.symbol);
+    return true;
+}
+
+wkResult PaintSounding(const tPointPass& pass, FCwkFeatureContext* feature, wkPixel at)
+{
+    if (pass.options->soundingsShown != kWkSwitchOn) return kWkSuccess;
+    SetColour(pass.bm, 0);
+    SetRasterOp(pass.bm, 0);
+    const wkResult r = DrawSpotSounding(pass.bm, at.x, at.y, feature->value, DataUnitIndex(pass.layer->unitCode),
+                                        DisplayUnitIndex(pass.options->depthUnit));
+    if (WkIsError(r)) return r;
+    SetColour(pass.bm, 0);
+    SetRasterOp(pass.bm, 0);
+    return kWkSuccess;
+}
+
+// The text of an annotation in the current colour; without a placement it is left out.
+wkResult PaintAnnotationText(const tPointPass& pass, FCwkFeatureContext* feature)
+{
+    swkTextPlacement placement;
+    bool placed = false;
+    wkResult r = PlacementOf(pass.map, feature, &placement, &placed);
+    if (WkIsError(r) || !placed) return r;
+    placement.x = feature->pixelX;
+    placement.y = feature->pixelY;
+    SetTextAngle(pass.bm, TextAngleOfRotation(PointEngineValues().rotation));
+    r = DrawPlacedText(pass.bm, pass.view, pass.projection, pass.data->text, placement);
+    // The angle is put back so that later texts on this bitmap are not turned.
+    SetTextAngle(pass.bm, 0);
+    return r;
+}
+
+wkResult PaintAnnotation(const tPointPass& pass, FCwkFeatureContext* feature, wkPixel at)
+{
+    wkResult r = ChooseFeatureSymbol(pass, feature);
+    if (WkIsError(r)) return r;
+    const bool symbol = DrawChosenSymbol(pass, at);
+    // The text takes colour 15 when a symbol other than 10 was drawn, else colour 0.
+    SetColour(pass.bm, symbol && pass.data->symbol != 10 ? 15 : 0);
+    if (pass.options->textShown == kWkSwitchOn && pass.data->text[0] != 0) {
+        r = PaintAnnotationText(pass, feature);
+        if (WkIsError(r)) return r;
+    }
+    SetColour(pass.bm, 0);
+    return kWkSuccess;
+}
+
+wkResult PaintLabelledSymbol(const tPointPass& pass, FCwkFeatureContext* feature, wkPixel at)
+{
+    const wkResult r = ChooseFeatureSymbol(pass, feature);
+    if (WkIsError(r)) return r;
+    // Tested after the choice, which therefore runs for these features even with navigation aids
+    // switched off.
+    if (pass.options->navAidsShown != kWkSwitchOn) return kWkSuccess;
+    DrawChosenSymbol(pass, at);
+    if (pass.data->text[0] != 0) DrawTextAt(pass.bm, pass.data->text, 1, at);
+    return kWkSuccess;
+}
+
+tPointPainter PainterOf(uint8_t cls)
+{
+    switch (cls) {
+        case kSoundingClass: return PaintSounding;
+        case kAnnotationClass: return PaintAnnotation;
+        default: return PaintLabelledSymbol;
+    }
+}
+
+}  // namespace
+
 wkResult RenderPointLayerInto(wkBitmap* bm, wkViewContext* view, swkDrawOptions* options, CwkMapContext* map,
                               swkLayerContext* layer)
 {
@@ -191,13 +294,14 @@
     ForgetPointTexts();
     ClearLightList();
     ClearMarkList();
-    const bool navAids = options->navAidsShown == kWkSwitchOn;
+    const tPointPainter paint = PainterOf(cls);
     const int32_t flags = FeatureWalkFlags(map);
     // Shared between calls, so two point layers cannot be drawn at the same time. The feature is
     // reset below because NextFeature continues from what it holds.
     static FCwkFeatureContext feature;
     static PointLayerData data;
     feature = FCwkFeatureContext{};
+    const tPointPass pass{bm, view, options, map, layer, cls, projection, &data};
     for (;;) {
         if (DrawAborted()) return kWkDrawAborted;
         wkResult r = NextFeature(map, layer, &feature, flags);
@@ -209,48 +313,9 @@
         wkPixel p;
         r = ProjectPoints(projection, {feature.pixelX, feature.pixelY}, 1, &p);
         if (WkIsError(r)) return r;
-        if (cls == 140) {
-            if (options->soundingsShown != kWkSwitchOn) continue;
-            SetColour(bm, 0);
-            SetRasterOp(bm, 0);
-            r = DrawSpotSounding(bm, p.x, p.y, feature.value, DataUnitIndex(layer->unitCode),
-                                 DisplayUnitIndex(options->depthUnit));
-            if (WkIsError(r)) return r;
-            SetColour(bm, 0);
-            SetRasterOp(bm, 0);
-            continue;
-        }
-        data.anchorX = data.anchorY = 0;
-        r = ChoosePointSymbol(bm, view, map, &feature, cls, &data);
-        if (WkIsError(r)) return r;
-        if (cls == 16) {
-            const bool symbol = data.symbol != kWkNoSymbol;
-            if (symbol) DrawSymbolAt(bm, p.x, p.y, data.anchorX, data.anchorY, data.symbolSet, data.symbol);
-            // The text takes colour 15 when a symbol other than 10 was drawn, else colour 0.
-            SetColour(bm, symbol && data.symbol != 10 ? 15 : 0);
-            if (options->textShown == kWkSwitchOn && data.text[0] != 0) {
-                swkTextPlacement placement;
-                // False with r still a success means the text is left out; an error in r is
-                // returned after the block.
-                if (PlacementOf(map, &feature, &placement, &r)) {
-                    placement.x = feature.pixelX;
-                    placement.y = feature.pixelY;
-                    SetTextAngle(bm, TextAngleOfRotation(engine.rotation));
-                    r = DrawPlacedText(bm, view, projection, data.text, placement);
-                    // The angle is put back so that later texts on this bitmap are not turned.
-                    SetTextAngle(bm, 0);
-                }
-                if (WkIsError(r)) return r;
-            }
-            SetColour(bm, 0);
-            continue;
-        }
-        // Tested after ChoosePointSymbol, which therefore runs for these features even with
-        // navigation aids switched off.
-        if (!navAids) continue;
-        if (data.symbol != kWkNoSymbol)
-            DrawSymbolAt(bm, p.x, p.y, data.anchorX, data.anchorY, data.symbolSet, data.symbol);
-        if (data.text[0] != 0) DrawTextAt(bm, data.text, 1, p);
+        // A painter's warning does not end the layer.
+        r = paint(pass, &feature, p);
+        if (WkIsError(r)) return r;
     }
 }
 
